When a project's record changes, laying out its folders again leaves old ones behind. A wedding shoot cut from four days to two keeps its empty "Day 3" and "Day 4", and a video job whose sorting list is reordered or shortened keeps the old numbered folders beside the new ones, so people file into the wrong place. Making the folders should first remove those outdated day and sorting folders when they are completely empty. A folder holding anything, even a hidden file, must stay, as must folders named differently. The returned list stays empty for both layouts.

In its wedding and video branches, makeFolders only ever adds. The wedding branch makes a "Day" folder for each day of a shoot of two days or more, up to five, and the video branch makes Video/Sorting and whatever sortingFolderNames gives. Both then return an empty list. Neither looks at what an earlier call made, so any folders that a change of the record adds come beside the previous ones.

The video layout suffers most, because the number is part of the folder name. With the lines "Ceremony" and "Speeches" the job gets "01 Ceremony" and "02 Speeches". If "Getting ready" is then typed in front, the names become "01 Getting ready", "02 Ceremony" and "03 Speeches". Under the present lines all five folders are on disk after the second call, with two numbered 01 and two numbered 02. With the new lines the two old folders go first if they are empty, and the three wanted ones remain.

For weddings the leftover is more misleading. A shoot of 4 days gets "Day 1" to "Day 4". Cut to 2 days, it keeps "Day 3" and "Day 4" today, although the record no longer has those days. Cut to a single day, it keeps all four, while dayFolder now returns the bare shoot folder. The new lines remove "Day 3" and "Day 4" in the first case and all four in the second, provided they are empty.

The rule for removal has to be strict. Project.h says of makeFolders that a folder under Event Finals may be removed when it holds nothing but desktop clutter, and that no other file is ever deleted. I want that promise to stay true, so here I delete no file at all. removeLeftover relies on QDir::rmdir, which only succeeds on an empty folder. The price is that a folder holding just a ".DS_Store" stays, and I accept that rather than widen what the program deletes.

Relying on rmdir also means that I need no listing before the removal. If a file arrives between the decision and the call, rmdir fails and the folder stays. The isFolder test in front is there so that a link to a folder is left alone. That helper probably answers false for links, since tidy needs the same thing, but it is worth confirming.

For weddings I need no pattern to recognise a leftover. makeFolders never makes more than five "Day" folders for a shoot, so the candidates are exactly the numbers from one above the shoot's own count up to 5. A "Day 6" that somebody made by hand is therefore never touched. An empty "Day 1" made by hand inside a single-day shoot does go, because it cannot be told apart from one that makeFolders left.

The order matters in the wedding branch. Nothing in the loop prevents two shoots from having the same folderName, for instance two entries for the same clients on the same day. If I removed and made folders shoot by shoot, a one-day entry following a three-day entry would take away the empty day folders just made for the longer one. So I go through all shoots for the leftovers first and make folders in a second loop.

The video branch benefits from the same order. On a file system that ignores case, changing "church" to "Church" means that the old folder and the wanted one are the same folder, although the names differ as strings. Removing after making would delete the folder that the list asks for. By sweeping first, the worst outcome is that an empty folder is removed and made again at once. The same holds for a file system that returns accented names in another Unicode form.

In Video/Sorting there is no fixed set of candidates, so sweepSorting has to recognise names by their form. sortingFolderNames writes at least two digits and a space, either directly or inside "Day" and a number. Only folders of that form are considered, so an empty "Music" folder stays. A hand-made empty "07 Drone" that is not on the list would go, which is the unavoidable cost of not recording what was made. I note the dependency in the comment above sortingFolderNames, since a change of the form there has to be followed here.

The day level needs one more step. When "Day 2" disappears from the typed list, its numbered folders go first and then "Day 2" itself, if nothing is left in it. When the list still has lines under "Day 2", I leave the day folder alone, because it would only be made again. The check compares against the prefix with its slash, so "Day 1" is not mistaken for wanted because of "Day 10/01 Church".

I considered running tidy on the sorting folders. Its day headings come from dayLabel and have a dash after the number, its result is meant to be relative to Event Finals, and it may delete clutter. Stretching it over both cases would need several switches. Returning the sorting folders that stay would also mix two bases in one list, and Korvelo/Autotest/CommandTests_Finals.cpp, for one, takes the returned list as the kept finals. So both branches go on returning an empty list.

I also considered renaming a filled "01 Ceremony" to "02 Ceremony" instead of leaving it. That moves clips that an editing program may already refer to by path, so it is not something a folder layout should do unasked. For the same reason I leave the folder of a shoot that was dropped from the season: its name comes from the clients and the date, and nothing in this branch can say that it was one of ours.

The limit of five days now matters in three places: making, removing and dayFolder. The present code writes it out in makeFolders and again in the clamp in dayFolder, and the two-day minimum is repeated as well. I put both rules into shootDayFolders, which gives 0 for an absent length or anything below 2, and at most 5 otherwise. In dayFolder the span becomes the larger of that count and 1. An absent length still gives 1, 3 days still give 3 and 8 days still give 5, so its answers do not change.

Tests should shorten a shoot from 4 days to 2 with a photo in "Day 3" and expect "Day 4" gone and "Day 3" with its photo kept. Another case is two shoots of the same name with different lengths, where the longer one must keep all its day folders. For video, reordering the list should leave exactly the wanted folders, a hidden file should keep an old folder, and an empty folder without a number should survive. Each of these calls should still return an empty list.

@@ -1,9 +1,11 @@
 /*
  * Makes a project's folders on disk and works out which of them a photo belongs in by its date.
  * makeFolders picks one layout from the record: wedding, video, a folder plan, or RAWS and FINALS.
- * Only the delivery folders under Event Finals are tidied afterwards, and what could not be
- * removed is returned. dayFolder builds its wedding paths from the same shoot names and "Day"
- * numbers that makeFolders uses, so the two must change together.
+ * The delivery folders under Event Finals are tidied afterwards, and what could not be removed is
+ * returned. A wedding's "Day" folders and a video job's sorting folders that the record no longer
+ * asks for are removed beforehand, but only when they are empty; those that stay are not returned.
+ * dayFolder builds its wedding paths from the same shoot names and "Day" numbers that makeFolders
+ * uses, so the two must change together.
  */
 #include "KorveloCore/Projects/Project.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 const QString eventFinals = QStringLiteral("Event Finals");
+
+// The most "Day" folders a wedding shoot gets, however long it lasts.
+constexpr qint64 maxShootDays = 5;
+
+// How many "Day" folders a shoot gets: 3 for a shoot of 3 days, 5 for one of 8 days, and none for
+// one of a single day or no stated length.
+qint64 shootDayFolders(const Project::Shoot &shoot)
+{
+    return shoot.days && *shoot.days >= 2 ? std::min<qint64>(*shoot.days, maxShootDays) : 0;
+}
 
 void make(const QString &path)
 {
@@ -104,6 +116,44 @@
     return kept;
 }
 
+// Removes a folder made for an earlier state of the record, if it holds nothing at all. Unlike
+// the tidying of Event Finals this deletes no file, so even a lone ".DS_Store" keeps the folder.
+void removeLeftover(const QString &path)
+{
+    // rmdir takes only an empty folder, so nothing has to be listed first.
+    if (isFolder(path))
+        QDir().rmdir(path);
+}
+
+// Removes the empty folders under `sorting` that have the form sortingFolderNames gives but are
+// not in `wanted`, its present result. Folders named in any other way are somebody's own and stay.
+void sweepSorting(const QString &sorting, const QStringList &wanted)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\d{2,} "));
+    static const QRegularExpression dayName(QStringLiteral("^Day \\d+$"));
+    for (const QString &entry : list(sorting)) {
+        const QString path = sorting + u'/' + entry;
+        if (numbered.match(entry).hasMatch()) {
+            if (!wanted.contains(entry))
+                removeLeftover(path);
+            continue;
+        }
+        if (!dayName.match(entry).hasMatch() || !isFolder(path))
+            continue;
+        // The slash keeps "Day 1" apart from "Day 10".
+        const QString prefix = entry + u'/';
+        for (const QString &inner : list(path)) {
+            const QString relative = prefix + inner;
+            if (numbered.match(inner).hasMatch() && !wanted.contains(relative))
+                removeLeftover(path + u'/' + inner);
+        }
+        const bool dayWanted = std::any_of(wanted.begin(), wanted.end(),
+                                           [&prefix](const QString &name) { return name.startsWith(prefix); });
+        if (!dayWanted)
+            removeLeftover(path);
+    }
+}
+
 } // namespace
 
 // The layouts are tried in order and the first that applies returns, except that a plan may go on
@@ -111,21 +161,32 @@
 QStringList Project::makeFolders() const
 {
     if (wedding.value_or(false)) {
-        for (const Shoot &shoot : shoots.value_or(QList<Shoot>())) {
+        const QList<Shoot> booked = shoots.value_or(QList<Shoot>());
+        // A shoot cut from 4 days to 2 still has "Day 3" and "Day 4" on disk. All shoots are gone
+        // through before any folder is made: two may share a folder name, and the shorter one must
+        // not take away the days of the longer one.
+        for (const Shoot &shoot : booked) {
+            for (qint64 day = shootDayFolders(shoot) + 1; day <= maxShootDays; ++day)
+                removeLeftover(raws() + u'/' + shoot.folderName() + QStringLiteral("/Day ") + QString::number(day));
+        }
+        for (const Shoot &shoot : booked) {
             const QString name = shoot.folderName();
             make(raws() + u'/' + name);
-            // A shoot of 3 days gets "Day 1" to "Day 3", one of 8 days stops at "Day 5", and one
-            // of a single day or no stated length gets none. dayFolder clamps to the same five.
-            for (qint64 day = 1; shoot.days && *shoot.days >= 2 && day <= std::min<qint64>(*shoot.days, 5); ++day)
+            for (qint64 day = 1; day <= shootDayFolders(shoot); ++day)
                 make(raws() + u'/' + name + QStringLiteral("/Day ") + QString::number(day));
             make(folder + QStringLiteral("/FINALS/") + name);
         }
         return {};
     }
     if (video.value_or(false)) {
-        make(folder + QStringLiteral("/Video/Sorting"));
-        for (const QString &path : sortingFolderNames())
-            make(folder + QStringLiteral("/Video/Sorting/") + path);
+        const QString sorting = folder + QStringLiteral("/Video/Sorting");
+        const QStringList wanted = sortingFolderNames();
+        // Swept before making: where the file system ignores case, "01 church" is also the wanted
+        // "01 Church", and removing it afterwards would leave the job without that folder.
+        sweepSorting(sorting, wanted);
+        make(sorting);
+        for (const QString &path : wanted)
+            make(sorting + u'/' + path);
         return {};
     }
     if (folderPlan) {
@@ -152,7 +213,8 @@
 }
 
 // Numbers the typed lines from 01, starting again under each day heading: "Day 1" followed by
-// "Bride/Groom" gives "Day 1/01 Bride-Groom". Blank lines use up no number.
+// "Bride/Groom" gives "Day 1/01 Bride-Groom". Blank lines use up no number. sweepSorting knows
+// old folders by this form, so the two must change together.
 QStringList Project::sortingFolderNames() const
 {
     static const QRegularExpression heading(QStringLiteral("^(?i)day\\s*(\\d+)$"));
@@ -189,7 +251,7 @@
     const QList<Shoot> ordered = shootsByDate();
     std::optional<std::pair<Shoot, qint64>> chosen;
     for (const Shoot &shoot : std::as_const(ordered)) {
-        const qint64 span = shoot.days ? std::clamp<qint64>(*shoot.days, 1, 5) : 1;
+        const qint64 span = std::max<qint64>(shootDayFolders(shoot), 1);
         const QDateTime start(shoot.date.toLocalTime().date(), QTime(0, 0), Qt::LocalTime);
         const std::optional<qint64> day = IngestSettings::projectDay(date, start, span);
         if (!day)
@@ -206,8 +268,9 @@
     if (!chosen)
         return std::nullopt;
     const auto &[shoot, day] = *chosen;
-    // Must agree with makeFolders, which makes no "Day" folders for a shoot shorter than two days.
-    if (!shoot.days || *shoot.days < 2)
+    // Must agree with makeFolders, which makes no "Day" folders for a shoot shorter than two days
+    // and removes empty ones left from when it was longer.
+    if (shootDayFolders(shoot) == 0)
         return shoot.folderName();
     return shoot.folderName() + QStringLiteral("/Day ") + QString::number(day);
 }
